When the default settings file cannot be opened for saving, the user gets a misspelled error whose second line, "Creating file", suggests the save is going ahead. The message should say plainly what failed and tell the user which file and folder to check.

When `fiof->openSave` returns null, `cb_setDefault` calls `msg->error` with "Cound not open file for save" and "Creating file". The first line has a typo and does not say which file is meant. The second line is worse, because it reads as progress although the function returns 1 straight afterwards without reaching `Save`. A user who has just pressed the button in the panel learns neither that the old defaults still apply nor where to look.

The path is already known at this point, since `path.exists()` has been checked before the open, so the message can name the folder and the file. I prefer that to correcting the spelling alone, which would still leave the user without a next step. The wording has to fit what the file service promises: `openSave` gives null when the file cannot be opened, and also for a file that is there but could not be read. A hint about write permission alone would therefore mislead in the second case. The text should ask the user to check that the folder exists and that the file can be both read and written.

I put the formatting in a small function of its own, `reportUnwritable`, so that `cb_setDefault` keeps its short failure branch. With the path "S:tavo.default", a failed open shows "Cound not open file for save" and "Creating file" today. Afterwards it shows "Could not open the default settings file for saving", followed by: Check that the folder S exists and that "tavo.default" in it can be read and written. The folder is printed with a precision, so the separator and the name do not appear in it, and `snprintf` bounds the text to the buffer.

The failure still produces one error message and the return value 1, so the callers need no change. A test should make `openSave` return null and pin down both lines, including the folder, along with the result 1. Any existing check on the old wording has to be looked up, because both texts change.

@@ -58,6 +58,17 @@
                outcome == LoadOutcome::damaged ? remedy : nullptr);
 }
 
+/// Tells the user that the file did not open for saving. The host refuses a
+/// file that is there but cannot be read as well as one that cannot be
+/// written, so the remedy asks for both.
+void reportUnwritable(const DefaultPath& path) {
+    char remedy[1200];
+    std::snprintf(remedy, sizeof remedy,
+                  "Check that the folder %.*s exists and that \"%s\" in it can be read and written",
+                  path.folderLength(), path.text(), fileName);
+    msg->error("Could not open the default settings file for saving", remedy);
+}
+
 /// Reads the file into the record. False when it is there to be opened but
 /// does not open.
 bool loadFile(ShaderInstance* instance) {
@@ -92,7 +103,7 @@
     if (!path.exists()) return 1;
     const HostSaveState* state = fiof->openSave(path.text(), HOST_IO_OBJECT);
     if (state == nullptr) {
-        msg->error("Cound not open file for save", "Creating file");
+        reportUnwritable(path);
         return 1;
     }
     Save(instance, state);
